The direct tests in the net connection suite cover connects that time out, but leave out what happens once a connection stands and the peer says nothing. A silent server is an ordinary failure for a stream. Callers need to tell it from a closed connection. Please cover it: stream_check_data should give 0 for a silent peer within the wait asked for, then 1 once bytes arrive, without consuming them. receive_data should give -1 when its time-out runs out on a silent peer. The tests must stay short, not wait the full fifteen seconds.

The comment at the top of the suite lists what the direct tests cover: failing and timed-out connects, pushed-back bytes, redirection and waking a blocked receive. A peer that accepts the connection and then stays silent is not in that list. The test that uses such a peer, AbortWakesAWaitingReceive, is about ending the wait from another thread, not about letting the wait run out. The ordinary expiry therefore has no case of its own.

The contracts are in net_connection.h. stream_check_data waits at most the given number of seconds for readability and returns the ready count, 0 on time-out or -1 on error. receive_data performs one receive after at most 15 s of waiting, and a result of 0 means that the peer closed. I read its -1 as covering the expired wait as well, because 0 is already taken by the close. The difference matters, since a 0 returned for silence would look like a normal end of the stream.

The two functions use 0 in opposite senses, so I want a separate test for each. For stream_check_data, the peer waits for "go" before it sends "abc". A check with 0.2 on the quiet socket must give 0. After the test sends "go", a check with 12.0 must give 1, because exactly one socket is being watched. ReceiveAll must then still return "abc", which shows that the check only looks at the socket and takes nothing from it.

For receive_data, the peer never sends anything. With the time-out set to 1 second, a receive into a 16-byte buffer must return -1. If the function gave up at once, the return value would be the same, so the test also needs a lower bound on the elapsed time. I use 950 ms for a wait of 1000 ms, which leaves a little room for rounding. The upper bound is kReceiveTimeoutSeconds, which is 15, so a receive that ignored the shortened value would fail the test.

A real 15 s wait would make the suite slow for no gain. net_peers_test_util.h already declares ScopedReceiveTimeout, which shortens the engine's time-out while it lives. Calling set_receive_timeout_for_testing directly would also work, but the test would then have to restore the old value itself, even when a fatal ASSERT returns early. The scoped object avoids that. stream_check_data takes its wait as an argument, so its test needs no such override.

The check test gets only an upper bound on its first wait. The header promises "at most" the given time, and the result of 0 already says that the wait ran out, so I do not add a lower bound on a wait as short as 0.2 s. The upper bound is again kReceiveTimeoutSeconds, which is generous for a loaded machine but still catches a check that falls back to the receive time-out instead of its argument.

The silent handler already exists as a lambda in AbortWakesAWaitingReceive: it calls ReceiveUntil for the text "never". The new receive test needs the same behaviour, so I give it a name next to SayHello and use it in both tests. The abort test keeps the same peer behaviour, since the body is the same call. The handler does not hang at the end, because ReceiveUntil also returns when the client closes, and ScriptedPeer shuts its open sockets down when it is destroyed.

Both tests connect with a null connection, because neither function needs a stream, and then close the socket themselves. ASSERT_GT on the socket comes before any wait, so a failed connect does not pass -1 on to the functions under test. The suite's opening comment has to mention the silent peer too, as its list of direct tests would otherwise be incomplete. No engine code changes, and what still has to be checked by running the suite is my reading that receive_data reports an expired wait as -1.

@@ -1,9 +1,9 @@
 /*
  * Checks connect_tcp, connect_via_proxy and the buffered stream reads against peers on loopback
- * ports. The direct tests cover failing and timed-out connects, pushed-back bytes, redirection
- * through an environment variable and waking a blocked receive from another thread. The proxy
- * tests tunnel to a scripted target that says hello, so receiving that text proves the whole path.
- * A failed connect_tcp gives -1, a failed connect_via_proxy 0.
+ * ports. The direct tests cover failing and timed-out connects, pushed-back bytes, waits on a
+ * silent peer, redirection through an environment variable and waking a blocked receive from
+ * another thread. The proxy tests tunnel to a scripted target that says hello, so receiving that
+ * text proves the whole path. A failed connect_tcp gives -1, a failed connect_via_proxy 0.
  */
 #include "kestrel/media/net/net_connection.h"
 
@@ -49,6 +49,11 @@
   // Sent without waiting for client bytes. Returning lets ScriptedPeer close the socket, which
   // ends the loop in ReceiveAll.
   net_test::SendText(s, "hello");
+}
+
+// Sends nothing and keeps the connection open until the client closes it or the peer is stopped.
+void StaySilent(int s, int) {
+  net_test::ReceiveUntil(s, "never");
 }
 
 // Collects bytes until receive_data gives 0 or less, so a close and an error end it alike; the
@@ -149,6 +154,41 @@
                                    "met EOF when 8 bytes are to come"));
 }
 
+TEST(NetConnectionTest, DataCheckTellsSilenceFromWaitingBytes) {
+  ScriptedPeer peer([](int s, int) {
+    net_test::ReceiveUntil(s, "go");
+    net_test::SendText(s, "abc");
+  });
+  const int s = connect_tcp("127.0.0.1", peer.port(), 12.0, nullptr);
+  ASSERT_GT(s, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, stream_check_data(0.2, s));
+  // The wait is the one asked for, not the receive time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(kReceiveTimeoutSeconds));
+
+  send_data(s, "go", 2);
+  EXPECT_EQ(1, stream_check_data(12.0, s));
+  // The check only looks: the bytes are still there to be received.
+  EXPECT_EQ("abc", ReceiveAll(s));
+  closesocket(s);
+}
+
+TEST(NetConnectionTest, SilentPeerEndsAReceiveAtItsTimeout) {
+  const net_test::ScopedReceiveTimeout timeout(1);
+  ScriptedPeer peer(StaySilent);
+  const int s = connect_tcp("127.0.0.1", peer.port(), 12.0, nullptr);
+  ASSERT_GT(s, 0);
+  const auto start = std::chrono::steady_clock::now();
+  char buffer[16];
+  // Not 0, which would say that the peer has closed.
+  EXPECT_EQ(-1, receive_data(buffer, s, sizeof(buffer)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(took, std::chrono::seconds(kReceiveTimeoutSeconds));
+  closesocket(s);
+}
+
 TEST(NetConnectionTest, UnreadBytesGoInFrontOfHeldOnes) {
   NetStreamHolder holder;
   net_stream* stream = holder.get();
@@ -177,7 +217,7 @@
 }
 
 TEST(NetConnectionTest, AbortWakesAWaitingReceive) {
-  ScriptedPeer peer([](int s, int) { net_test::ReceiveUntil(s, "never"); });
+  ScriptedPeer peer(StaySilent);
   NetStreamHolder holder;
   net_stream* stream = holder.get();
   stream->connection->socket =
